`sheet` lays faces out ten to a row and puts nothing in the picture that says which face is which. Finding an index means counting cells from FIRST, and a dark cell for an unreadable face is just as anonymous.

Let `--numbers` print each face's index beneath its cell, including cells whose face cannot be read, without covering any face or running into the neighbouring cell. Let `--columns=N` choose 1 to 400 faces per row and refuse any other value. The command's usage message should mention both options. Without either option, the sheet must look as it does today.

`WriteContactSheet` takes a plain list of positional arguments and places the faces from two fixed constants, `kColumns` at 10 and `kGap` at 4. Each face goes at a position computed from its place in the run, and nothing else is drawn on the dark background. The picture therefore carries no link back to the archive's indices.

That matters because the index is what a person needs next: the `face` command takes an ARCHIVE and an INDEX. With FIRST at 100, the face in the second row and fourth column is 100 + 13, which is 113, and the reader has to work that out by counting. A face that `ReadFace` cannot deliver is worse, since its cell stays blank and the loop skips it with `continue`.

The fixed ten columns are the second limit. Ten 64-pixel faces make a sheet 684 pixels wide, which suits some screens and documents and not others. Once cells carry numbers, the row length no longer has to be ten to keep the counting easy, so choosing it becomes reasonable.

The command table already supports this. A `Registration` can be given a list of `CommandOption` values and a handler that receives `CommandArguments`, and the shared conventions refuse an option that a command does not declare. So `sheet` only has to declare `--columns`, which takes a value, and `--numbers`, which does not. Extra positional arguments would be a poorer choice, because the exact check for four arguments would have to loosen and their order would have to be remembered.

Inside the handler I bind `arguments` to `given.Positional`, so the existing parsing of FIRST, COUNT and the paths keeps reading the same list. The number of positional arguments stays four. The usage message gains the two options after its existing text, and the one-line synopsis in the registration stays as it is, because each option brings its own help line.

Drawing the digits needs a decision. The obvious route is `QPainter::drawText`, but Qt's fonts need a `QGuiApplication`, which a command-line tool probably does not create and should not need in order to write a PNG. Font rendering would also make the sheet differ between machines. A table of eleven small glyphs, three dots by five, covers the ten digits and the minus sign and gives the same pixels everywhere. The drawing then uses `scanLine` and a standard algorithm, just as the face copying does.

The minus sign is needed because FIRST may be any whole number. A sheet starting at -2 is accepted today, and its first cells stay dark because no such index exists. `QChar::digitValue` returns -1 for the sign, so I use that to pick the eleventh glyph. A number at each dot size of 2 takes 8 pixels per character, less the 2 blank pixels after the last one, so 113 is 22 pixels wide and 10 high.

The number belongs below the face and not on top of it, because the sheet exists to show the artwork. Every row therefore gets a strip of 12 pixels under the cell: 2 pixels of space and 10 for the digits. The usual gap of 4 still follows the strip, so a number is nearer to its own face than to the one underneath.

Width is the less obvious case. A face may be narrower than its number: a 16-pixel face at index 1000 needs 30 pixels for the digits. If the cell stayed at 16, the number would run into its neighbour, and in the last column it could be written past the sheet's right edge. So when numbering is on, the cell also grows to `NumberWidth` of every index in the run, using the same `expandedTo` that already handles mixed face sizes. This applies to unreadable faces as well, since they are numbered too.

Take FIRST 100, COUNT 23 and faces of 64 by 80. At present the layout has 10 columns and 3 rows, so the sheet is 684 by 256 pixels, and face 113 sits at x 208, y 88. With no options the new arithmetic uses 10 per row and a strip of 0, which gives the same 684 by 256 and the same 208 and 88.

With `--numbers`, the step from row to row becomes 96 instead of 84, and the sheet is 684 by 292. Face 113 moves to y 100, and its number fills the pixel rows from 182 up to 191, with the next row of faces starting at 196. With `--columns=5` and no numbers, there are 5 columns and 5 rows, the sheet is 344 by 424, and face 113 lands at x 208, y 172. Today that option is simply refused as undeclared.

The position has to be computed before the null check, not after it, because the number must be drawn even when there is no face to copy. The check then guards only the copying, so an unreadable face still leaves its cell dark, now with an index under it. I also name the horizontal and vertical steps once, so that the sheet's size and the cell positions cannot drift apart.

For `--columns`, the value must parse as a whole number from 1 to 400. Zero has to be refused because the layout divides by it, and the upper bound matches the largest COUNT, beyond which a row could never be filled. An empty value fails to parse and gets the same message. Asking for more columns than there are faces is fine, since `std::min` already narrows the sheet to the faces present. The check comes before the archive is opened, next to the one for FIRST and COUNT, so a mistyped option does not set off the recovery step.

Tests should pin the default layout first: with no options, the size and the pixels of a sheet must match what they are now. Beyond that, I would check the sizes in the examples above, that an unreadable cell has light pixels in its strip and none in the cell itself, that a narrow face with a long index widens its cell, and that a negative FIRST draws its sign. `--columns` at 0, 401 and a word should each fail with the new message, while 1 and 400 should succeed.

@@ -4,6 +4,7 @@
 #include <QMap>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 
 #include "cli/CliCommand.h"
 #include "core/portraits/FaceArchive.h"
@@ -43,6 +44,54 @@
   return image;
 }
 
+// The digits 0 to 9 and then the minus sign, for numbering a contact sheet: five rows of three
+// dots each, the leftmost dot in the highest bit. They are kept here because Qt's fonts need a
+// QGuiApplication, and because a sheet then looks the same on every machine.
+constexpr uint8_t kGlyphs[11][5] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b000, 0b000, 0b111, 0b000, 0b000},  // -
+};
+constexpr int kMinusGlyph = 10, kGlyphColumns = 3, kGlyphRows = 5;
+// A dot is kDot x kDot pixels; one blank column of dots separates two characters.
+constexpr int kDot = 2;
+constexpr int kGlyphStep = (kGlyphColumns + 1) * kDot;
+constexpr int kNumberHeight = kGlyphRows * kDot;
+
+// The pixels DrawNumber needs across, without the blank after the last character: 113 takes
+// 3 * 8 - 2 = 22.
+int NumberWidth(int number) {
+  return static_cast<int>(QString::number(number).size()) * kGlyphStep - kDot;
+}
+
+// Draws number in light grey with its top-left corner at (left, top). The sheet must be RGB888 and
+// have NumberWidth(number) x kNumberHeight pixels from there.
+void DrawNumber(QImage* sheet, int number, int left, int top) {
+  constexpr uchar kInk = 224;
+  const QString text = QString::number(number);
+  for (const QChar character : text) {
+    // digitValue is -1 for the minus sign, the one character that is not a digit.
+    const int digit = character.digitValue();
+    const uint8_t* glyph = kGlyphs[digit < 0 ? kMinusGlyph : digit];
+    for (int y = 0; y < kNumberHeight; ++y) {
+      uchar* line = sheet->scanLine(top + y);
+      for (int column = 0; column < kGlyphColumns; ++column) {
+        if ((glyph[y / kDot] >> (kGlyphColumns - 1 - column)) & 1)
+          std::fill_n(line + (left + column * kDot) * 3, kDot * 3, kInk);
+      }
+    }
+    left += kGlyphStep;
+  }
+}
+
 // The index is range-checked only by ReadFace; a negative or too-large index fails with the entry
 // and size counts in the message, to show what would have been valid.
 int WriteFace(const QStringList& arguments) {
@@ -72,17 +121,30 @@
   return 0;
 }
 
-// A contact sheet: faces FIRST .. FIRST + COUNT - 1 at their own size, ten to a row; a face that
-// cannot be read leaves its cell dark.
-int WriteContactSheet(const QStringList& arguments) {
-  if (arguments.size() != 4) return Fail(QStringLiteral("usage: sheet ARCHIVE FIRST COUNT OUT.png"));
+// A contact sheet: faces FIRST .. FIRST + COUNT - 1 at their own size, ten to a row unless
+// --columns says otherwise; a face that cannot be read leaves its cell dark. With --numbers every
+// cell, dark or not, has its face's index beneath it.
+int WriteContactSheet(const CommandArguments& given) {
+  const QStringList& arguments = given.Positional;
+  if (arguments.size() != 4)
+    return Fail(QStringLiteral("usage: sheet ARCHIVE FIRST COUNT OUT.png [--columns=N] [--numbers]"));
   bool firstIsNumber = false, countIsNumber = false;
   const int first = arguments[1].toInt(&firstIsNumber);
   const int count = arguments[2].toInt(&countIsNumber);
   // FIRST may be any number, since unreadable faces just leave dark cells; COUNT is capped at 400,
-  // which is at most 40 rows of ten.
+  // which is at most 40 rows of the default ten.
   if (!firstIsNumber || !countIsNumber || count < 1 || count > 400)
     return Fail(QStringLiteral("FIRST must be a whole number and COUNT 1 to 400"));
+  int perRow = 10;
+  if (given.Has("--columns")) {
+    const QString value = given.Value("--columns");
+    bool isNumber = false;
+    perRow = value.toInt(&isNumber);
+    // The upper bound is COUNT's: a longer row could never be filled.
+    if (!isNumber || perRow < 1 || perRow > 400)
+      return Fail(QStringLiteral("--columns must be a whole number from 1 to 400: %1").arg(value));
+  }
+  const bool numbered = given.Has("--numbers");
   int exitCode = 0;
   auto archive = OpenOrReport(arguments[0], &exitCode);
   if (!archive) return exitCode;
@@ -96,22 +158,29 @@
     const std::optional<FaceImage> face = archive->ReadFace(first + i);
     faces << (face ? ToImage(*face) : QImage());
     if (face) cell = cell.expandedTo(QSize(face->Width, face->Height));
-  }
-  constexpr int kColumns = 10, kGap = 4;
-  // With count 23: columns 10, rows (23 + 9) / 10 = 3; with count 4: columns 4, rows 1.
-  const int columns = std::min(count, kColumns), rows = (count + kColumns - 1) / kColumns;
+    // A number wider than the faces widens the cell too, or it would run into the next one.
+    if (numbered) cell = cell.expandedTo(QSize(NumberWidth(first + i), 1));
+  }
+  constexpr int kGap = 4;
+  // With ten to a row and count 23: columns 10, rows (23 + 9) / 10 = 3; with count 4: columns 4,
+  // rows 1.
+  const int columns = std::min(count, perRow), rows = (count + perRow - 1) / perRow;
+  // The strip under each cell that holds its number: half a gap, then the digits.
+  const int strip = numbered ? kGap / 2 + kNumberHeight : 0;
+  // From one cell's top-left corner to the next one's, across and down.
+  const int stepX = cell.width() + kGap, stepY = cell.height() + strip + kGap;
   // Each cell carries a gap before it plus one trailing gap: ten 64 x 80 cells make 10 * 68 + 4 =
   // 684 pixels across.
-  QImage sheet(columns * (cell.width() + kGap) + kGap, rows * (cell.height() + kGap) + kGap,
-               QImage::Format_RGB888);
+  QImage sheet(columns * stepX + kGap, rows * stepY + kGap, QImage::Format_RGB888);
   // This dark fill is what the gaps and the cells of unreadable faces show.
   sheet.fill(QColor(24, 24, 24));
   for (int i = 0; i < count; ++i) {
+    const int x = kGap + (i % perRow) * stepX, y = kGap + (i / perRow) * stepY;
+    // Drawn before the check below, so that a dark cell still tells which face is missing.
+    if (numbered) DrawNumber(&sheet, first + i, x, y + cell.height() + kGap / 2);
     // A null image marks a face that could not be read.
     if (faces[i].isNull()) continue;
     // Faces sit at their cell's top-left; a face smaller than the cell leaves the rest dark.
-    const int x = kGap + (i % kColumns) * (cell.width() + kGap),
-              y = kGap + (i / kColumns) * (cell.height() + kGap);
     for (int row = 0; row < faces[i].height(); ++row)
       std::copy_n(faces[i].constScanLine(row), faces[i].width() * 3, sheet.scanLine(y + row) + x * 3);
   }
@@ -152,6 +221,8 @@
 const Registration kFace("face", "face ARCHIVE INDEX OUT.png   write one face, upright, at its own size",
                          WriteFace);
 const Registration kSheet("sheet", "sheet ARCHIVE FIRST COUNT OUT.png   a contact sheet of COUNT faces",
+                          {{"--columns", "faces to a row, 1 to 400 (default 10)", true},
+                           {"--numbers", "print each face's index beneath its cell"}},
                           WriteContactSheet);
 const Registration kFaces("faces", "faces ARCHIVE   entry count, size-table count and distinct sizes",
                           DescribeArchive);
